PageDocument keeps successive writes as a pending range of its stream, and several members look after that range by hand. This leaves a hole. Suppose a document is opened by an empty write, and that write is already queued because setBgColor or takeOps followed. markWrittenBack still puts the kept page's number on the later write, although that number is meant for a write that opens a new document. Such a write should carry index 0. The care of the pending range should also sit in one place, so that other members cannot get it wrong. Other recorded operations must stay as they are.

The present Impl holds the stream, the open flag, the document number, the queue and pendingWriteFrom side by side, and each of them is open to every member of PageDocument. The offset pendingWriteFrom says where the unqueued part of the stream starts, with npos meaning that nothing is pending. flushWrite, record and startNewDocument keep that rule inside Impl. However, write sets the offset itself, and markWrittenBack both tests it and resets it after pushing to the queue directly.

That spread matters because the offset is asked to answer two different questions. In write it only says where the next Write operation begins. In markWrittenBack, the comparison with 0 is supposed to say that the whole document is still waiting as one write, so that this write may bring back a kept page. These are the same question only if no Write has been queued for the document yet.

An empty opening write breaks that assumption. startNewDocument sets pendingWriteFrom to 0 even when the text is empty, because an empty write still has to open the document in the view. If something then flushes, an empty Write goes into the queue and the offset becomes npos, but the stream still has size 0. The next write takes d->stream.size() as its start, which is 0 again, and from the offset alone this state looks just like an untouched document.

Take a kept page with html "<p>a" and document 3, and the calls write(""), setBgColor("red"), write("<p>a") and then markWrittenBack with that kept page. Today the queue becomes a Write with empty text, SetBgColor "red", and a Write of "<p>a" with index 3. The last operation claims to bring back page 3 into a new document, although that document was already opened and coloured by the two operations before it.

The header describes markWrittenBack as applying when nothing was recorded since the document opened, and the description of the Write operation reserves a non-zero index for a page written back whole into a new document. A view that trusts the number may show its kept page instead of building the text, and what it does with the red background at that point is probably not what the host meant. I have not checked how the view treats this case, but the operation itself is wrong by its own definition.

The smallest repair is one more boolean in Impl, set in startNewDocument and cleared in flushWrite. It would close the hole, but it would also add a second piece of state that write and markWrittenBack must treat correctly by hand. The cause is that these members know how the range is encoded, so I prefer to take that knowledge away from them.

Another way is to drop the range altogether and append each chunk straight to the text of the last queued Write. The rule about flushing would disappear with it. The price is that every chunk is copied into a second growing string as it arrives, whereas the range costs one copy at the moment the text is needed. A page can be written in many small chunks, so I keep the range.

I therefore put the stream, the open flag, the document number, the queue and the pending write into one class, DocumentLog, in the anonymous namespace. Its members are private, and the only ways to change them are open, append, close, record, numberOpeningWrite and take. Each of these leaves the pending write in a correct state, so a PageDocument member cannot clear the stream or push to the queue around the rule.

The pending write becomes an optional PendingWrite with two fields, from and opensDocument. Only open creates one with opensDocument set to true. When append finds nothing pending, it creates one with the current stream size and false. openingWritePending then answers the question that markWrittenBack really asks, whatever the offset happens to be.

With the same calls, open now leaves a pending write of {0, true}, and setBgColor flushes it as an empty Write. The second write creates {0, false}, so markWrittenBack returns without doing anything, and takeOps later yields the Write of "<p>a" with index 0. The same holds when takeOps rather than setBgColor came between the two writes. The ordinary case keeps its number: write("<p>a") straight into a new document leaves {0, true}, and markWrittenBack queues that text with index 3.

A write after that numbered one must still start a fresh operation. numberOpeningWrite goes through flush, which resets the pending write, so a following write("<p>b") starts at offset 4 with opensDocument false and gets index 0. This matches what the present code reaches by setting pendingWriteFrom to npos. markWrittenBack also no longer needs its own test of the open flag, because close records an operation, which flushes, so a closed document cannot have its opening write pending.

The host's state stays outside the log. The index, hostBgColor and overflowXHidden remain in Impl, and startNewDocument still resets the index and the colour while leaving overflowXHidden alone. The index must still see the stream after each append, so write feeds it log.stream() right after log.append. snapshotOps reads the open flag and the stream through the log and applies the same two conditions as before for Write and Close.

For callers, the only difference is the index of that one late Write. No public signature changes, so the menu command that passes keepPage() to the menu and the start-up call to setOverflowXHidden compile as before. keepPage still sets the document number before it records Keep, and an empty write still yields a Write that opens the document. std::move and std::exchange need the utility header, so I include it directly.

A test should pin both sides of the numbering. One case opens with an empty write, records a colour, writes the kept text, calls markWrittenBack and expects index 0 on the last Write. A second case puts takeOps in place of the colour. A third writes the kept text as the first write and expects the number, followed by an unnumbered Write for a later chunk. An empty kept page brought back by an empty write should also keep its number, since there the pending write really is the one that opens the document.

@@ -3,13 +3,15 @@
  * step. Writes append to the stream and feed the index; setters change the index or a host value
  * and record an operation. Queries answer from the index with the host's values on top, while
  * takeOps hands the queue over and snapshotOps derives a fresh list from the present state.
- * Successive writes stay a pending range of the stream, so that range must become an operation
- * before another change is recorded or the stream is cleared.
+ * Successive writes stay a pending range of the stream. DocumentLog owns the stream and the queue
+ * together, and it alone turns that range into an operation, before another change is recorded or
+ * the stream is cleared.
  */
 #include "page/PageDocument.h"
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "page/Color.h"
 #include "page/InnerHtml.h"
@@ -39,40 +41,92 @@
     return color.empty() ? fallback : color;
 }
 
-}  // namespace
-
-struct PageDocument::Impl {
-    std::string stream;
-    bool open = false;  // closed: the next write starts a new document
+// The stream of the current document and the queue of operations, which share the pending write.
+// Every way to change either goes through here, so the queue always has the order the host used.
+class DocumentLog {
+public:
+    const std::string& stream() const { return stream_; }
+    // While closed, the next write starts a new document.
+    bool isOpen() const { return open_; }
     // Raised as a document opens, so the first one is 1 and 0 stays free in KeptPage to mean a
     // closed page.
-    std::size_t documentNumber = 0;
+    std::size_t documentNumber() const { return documentNumber_; }
+
+    // Starts a new, empty document.
+    void open() {
+        // Flushing comes before the clear, since a pending write is still just an offset into this
+        // stream.
+        flush();
+        stream_.clear();
+        open_ = true;
+        ++documentNumber_;
+        // Pending from the start: even an empty write opens the new document in the view.
+        pending_ = PendingWrite{0, true};
+    }
+
+    // Adds to the open document; consecutive calls end up in one Write.
+    void append(std::string_view html) {
+        if (!pending_) pending_ = PendingWrite{stream_.size(), false};
+        stream_.append(html);
+    }
+
+    void close() {
+        record({PageOp::Kind::Close, {}});
+        open_ = false;
+    }
+
+    void record(PageOp op) {
+        flush();
+        ops_.push_back(std::move(op));
+    }
+
+    // Whether the write that opens the current document is still pending. It then covers the whole
+    // stream, and nothing was queued since the document opened. An offset of 0 alone does not say
+    // that: after an empty opening write was queued, the next write starts at 0 as well.
+    bool openingWritePending() const { return pending_ && pending_->opensDocument; }
+
+    // Queues the pending opening write under the number of the kept page it brings back. Only for
+    // use while openingWritePending().
+    void numberOpeningWrite(std::size_t keptNumber) { flush(keptNumber); }
+
+    // Hands the queue over and leaves it empty.
+    std::vector<PageOp> take() {
+        flush();
+        return std::exchange(ops_, {});
+    }
+
+private:
+    // Consecutive writes form one op, kept as a range of the stream until needed.
+    struct PendingWrite {
+        std::size_t from;    // the range runs from here to the end of the stream
+        bool opensDocument;  // the first write of its document
+    };
+
+    void flush(std::size_t keptNumber = 0) {
+        if (!pending_) return;
+        ops_.push_back({PageOp::Kind::Write, stream_.substr(pending_->from), keptNumber});
+        pending_.reset();
+    }
+
+    std::string stream_;
+    bool open_ = false;
+    std::size_t documentNumber_ = 0;
+    std::vector<PageOp> ops_;
+    std::optional<PendingWrite> pending_;
+};
+
+}  // namespace
+
+struct PageDocument::Impl {
+    DocumentLog log;
     PageIndex index;
     std::optional<std::string> hostBgColor;
     bool overflowXHidden = false;
-    std::vector<PageOp> ops;
-    // Consecutive writes form one op, kept as a range of the stream until needed.
-    std::size_t pendingWriteFrom = std::string::npos;
-
-    void flushWrite() {
-        if (pendingWriteFrom == std::string::npos) return;
-        ops.push_back({PageOp::Kind::Write, stream.substr(pendingWriteFrom)});
-        pendingWriteFrom = std::string::npos;
-    }
-    void record(PageOp op) {
-        flushWrite();
-        ops.push_back(std::move(op));
-    }
+
     void startNewDocument() {
-        // Flushing comes before the clear, since a pending write is still just an offset into this
-        // stream.
-        flushWrite();
-        stream.clear();
+        log.open();
         index.reset();
         hostBgColor.reset();
-        open = true;
-        ++documentNumber;
-        pendingWriteFrom = 0;  // even an empty write opens the new document in the view
     }
 };
 
@@ -80,24 +134,22 @@
 PageDocument::~PageDocument() { delete d; }
 
 void PageDocument::write(std::string_view html) {
-    if (!d->open) d->startNewDocument();
+    if (!d->log.isOpen()) d->startNewDocument();
     if (html.empty()) return;
-    if (d->pendingWriteFrom == std::string::npos) d->pendingWriteFrom = d->stream.size();
-    d->stream.append(html);
-    d->index.update(d->stream);
+    d->log.append(html);
+    d->index.update(d->log.stream());
 }
 
 void PageDocument::close() {
-    if (!d->open) return;  // closing a closed document does nothing in a browser either
-    d->record({PageOp::Kind::Close, {}});
-    d->open = false;
+    if (!d->log.isOpen()) return;  // closing a closed document does nothing in a browser either
+    d->log.close();
 }
 
 // The colour belongs to the current document: startNewDocument drops it, so set it after the write
 // that opens the page.
 void PageDocument::setBgColor(std::string_view colorText) {
     d->hostBgColor = std::string(colorText);
-    d->record({PageOp::Kind::SetBgColor, std::string(colorText)});
+    d->log.record({PageOp::Kind::SetBgColor, std::string(colorText)});
 }
 
 // A value the host set that gives no colour leaves the page on its default white,
@@ -123,7 +175,7 @@
 void PageDocument::setImageSrc(std::size_t index, std::string_view src) {
     if (index >= imageCount()) return;
     d->index.images()[index].hostSrc = std::string(src);
-    d->record({PageOp::Kind::SetImageSrc, std::string(src), index});
+    d->log.record({PageOp::Kind::SetImageSrc, std::string(src), index});
 }
 
 std::size_t PageDocument::linkCount() const { return d->index.liveLinks().size(); }
@@ -152,7 +204,7 @@
     anchor.cleared = true;
     std::string().swap(anchor.href);
     live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
-    d->record({PageOp::Kind::ClearLinkHref, {}, index});
+    d->log.record({PageOp::Kind::ClearLinkHref, {}, index});
 }
 
 std::size_t PageDocument::soundCount() const { return d->index.sounds().size(); }
@@ -161,53 +213,45 @@
 // empty sound to refer to.
 const PageSound& PageDocument::sound(std::size_t index) const { return d->index.sounds().at(index); }
 
-std::size_t PageDocument::documentNumber() const { return d->documentNumber; }
+std::size_t PageDocument::documentNumber() const { return d->log.documentNumber(); }
 
 std::size_t PageDocument::elementCount() const { return d->index.elementCount(); }
 
-std::string PageDocument::innerHtml() const { return InnerHtml(d->stream, d->index, d->hostBgColor); }
-
-KeptPage PageDocument::keptPage() const { return KeepPage(d->stream, d->index, d->hostBgColor); }
+std::string PageDocument::innerHtml() const { return InnerHtml(d->log.stream(), d->index, d->hostBgColor); }
+
+KeptPage PageDocument::keptPage() const { return KeepPage(d->log.stream(), d->index, d->hostBgColor); }
 
 KeptPage PageDocument::keepPage() {
     KeptPage kept = keptPage();
     // A closed page keeps document 0 and records nothing, so markWrittenBack later leaves it
     // alone.
-    if (d->open) {
-        kept.document = d->documentNumber;
-        d->record({PageOp::Kind::Keep, {}, d->documentNumber});
+    if (d->log.isOpen()) {
+        kept.document = d->log.documentNumber();
+        d->log.record({PageOp::Kind::Keep, {}, kept.document});
     }
     return kept;
 }
 
 void PageDocument::markWrittenBack(const KeptPage& kept) {
-    // A pendingWriteFrom of 0 means the whole stream is still waiting as one write; once part of
-    // it was flushed, by takeOps for instance, one numbered write can no longer stand for the
-    // page.
-    if (kept.document == 0 || !d->open || d->pendingWriteFrom != 0 || d->stream != kept.html) return;
-    // Pushed directly, because record would flush the pending range first and the page would be
-    // written twice.
-    d->ops.push_back({PageOp::Kind::Write, d->stream, kept.document});
-    d->pendingWriteFrom = std::string::npos;
-}
-
-const std::string& PageDocument::stream() const { return d->stream; }
+    // Only the write that opens the document can stand for the whole page. Once it was queued, even
+    // with an empty text, the view has the document already and a later write merely adds to it.
+    // A closed document never passes, because closing queues the pending write.
+    if (kept.document == 0 || !d->log.openingWritePending() || d->log.stream() != kept.html) return;
+    d->log.numberOpeningWrite(kept.document);
+}
+
+const std::string& PageDocument::stream() const { return d->log.stream(); }
 
 void PageDocument::scrollBy(int dy) {
-    d->record({PageOp::Kind::ScrollBy, {}, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(dy))});
+    d->log.record({PageOp::Kind::ScrollBy, {}, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(dy))});
 }
 
 void PageDocument::setOverflowXHidden() {
     d->overflowXHidden = true;
-    d->record({PageOp::Kind::OverflowXHidden, {}});
-}
-
-std::vector<PageOp> PageDocument::takeOps() {
-    d->flushWrite();
-    std::vector<PageOp> ops;
-    ops.swap(d->ops);
-    return ops;
-}
+    d->log.record({PageOp::Kind::OverflowXHidden, {}});
+}
+
+std::vector<PageOp> PageDocument::takeOps() { return d->log.take(); }
 
 // The queue is left as it is, and its effects are already in this list, so a view built from the
 // list must not be given those queued operations as well.
@@ -215,8 +259,9 @@
     std::vector<PageOp> ops;
     // An open page with an empty stream still needs a Write, since that is what opens the document
     // in the view.
-    if (d->open || !d->stream.empty()) ops.push_back({PageOp::Kind::Write, d->stream});
-    if (!d->open && !d->stream.empty()) ops.push_back({PageOp::Kind::Close, {}});
+    const std::string& html = d->log.stream();
+    if (d->log.isOpen() || !html.empty()) ops.push_back({PageOp::Kind::Write, html});
+    if (!d->log.isOpen() && !html.empty()) ops.push_back({PageOp::Kind::Close, {}});
     if (d->overflowXHidden) ops.push_back({PageOp::Kind::OverflowXHidden, {}});
     if (d->hostBgColor) ops.push_back({PageOp::Kind::SetBgColor, *d->hostBgColor});
     const auto& images = d->index.images();
